On amd64 the hex dump uses the processor's byte shuffle, but on arm64 it always goes through the compiler's generic vectors, although every arm64 machine has an equivalent byte lookup in its baseline. Please let little-endian arm64 builds format both whole labelled rows and sixteen-byte raw steps with that instruction. No run-time check should be needed, and the text must stay byte for byte the same. The existing `CHUNKLENS_NO_SHUFFLE_FORMAT` build switch should leave this path out on arm64 too, so that the generic vectors can still be built and tested there. Other architectures keep the paths they have.

The choice of path is made with macros at the top. `CHUNKLENS_SHUFFLE_FORMAT` is defined only when `__x86_64__` is, so an arm64 build gets `CHUNKLENS_VECTOR_FORMAT` and nothing more. `PortableFormat` then resolves to `GenericVectorFormat`, and that is the only path such a build can take. The comment on the generic vectors says as much: they become NEON on arm64, which every machine of that architecture has.

The gap is that baseline NEON on arm64 also has byte lookup through a register, which is close to what SSSE3's shuffle does. Generic vectors give the compiler no variable lookup to work from, so the generic path probably has to compute the digits by arithmetic and rearrange them in several steps. With the lookup, a digit is one table access, and placing the digits of a group among the blanks is another.

The pattern tables that the amd64 path uses already describe this layout. `HEX_DIGIT_PATTERN` maps a nibble to its character, `FIRST_UNIT_PATTERN` and `SECOND_UNIT_PATTERN` say where the digits of four bytes go, and `BLANKS_AND_BAR_PATTERN` holds what stands between them. I want to share these tables rather than write a second set for arm64, because two copies of one layout can drift apart.

Sharing them raises a portability problem. The tables are arrays of plain `char` and contain -1. On amd64 plain `char` is signed, so that is fine. On arm64 Linux plain `char` is unsigned, and -1 inside a braced initializer is then a narrowing conversion, which does not compile. I therefore make the tables `unsigned char` and spell the marker as `NO_DIGIT`, which is 0xFF. On amd64 that is the same bit pattern as -1, so the shuffle still sees the top bit set and leaves a zero. `load_pattern` has to take an `unsigned char` array to match.

The two instruction sets treat the marker differently. The SSSE3 shuffle writes a zero, and the blanks are then combined with the result by OR. The NEON instruction I want, `vqtbx1q_u8`, leaves the destination byte alone when the index is outside the register. If the destination starts as `BLANKS_AND_BAR_PATTERN`, the blanks stay where no digit goes, and no separate OR is needed.

Both schemes give the right unit only if every place of a unit takes either a digit or a constant, never both and never neither. That is true of the tables today, but nothing states it. Since two paths will now rely on it in different ways, I add a small `constexpr` check, `fills_unit`, and a `static_assert` over both unit patterns. It costs nothing at run time, and a wrong table then stops the build on either architecture.

Take a group of the bytes DE AD BE EF at the start of a row. Interleaving the high and low digits gives a register that begins with "DEADBEEF". Applying `FIRST_UNIT_PATTERN` puts D and E in places 0 and 1, A and D in places 3 and 4, and so on. Places 2, 5, 8, 11 and 12 to 15 keep the constants. The unit reads "DE AD BE EF  |  ", sixteen characters, and both the SSSE3 patterns and the NEON lookup produce it. The 0xFF marker changes none of those characters.

Raw runs allow something simpler. Each byte becomes exactly three characters: the high digit, the low digit and a blank. NEON has a store, `vst3q_u8`, that interleaves three registers into 48 consecutive bytes. With the high digits, the low digits and a register of blanks, it writes the text of sixteen bytes directly. For the byte 3C the two lookups give '3' and 'C', and the store places "3C " at that byte's position. The store also ends exactly where the text ends, so raw steps need no spare room on this path.

Formatted rows cannot use that store, because the group separators break the three-byte rhythm. They keep the unit scheme: four stores of sixteen bytes each, one after another, with the return value set by `FORMATTED_ROW_BODY_LENGTH`. The separator of the last unit still runs past the end of the row and is overwritten by whatever follows. The row label is still written first by `append_row_label`, which also advances it, so the labels come from the same code as before.

I considered choosing this path at run time, the way `cpu_has_ssse3` and `cpu_has_avx2` work. That would add a flag and a branch for a feature that is in the arm64 baseline and so never varies. Making it the `PortableFormat` of arm64 builds is simpler, and `append_formatted_block` and `append_raw_block` can keep calling the portable path unchanged. `choose_hex_text_paths` then has nothing to do on arm64, and I say so in a comment, since the program calls it at start-up on every architecture.

The alias has to move for this, because `PortableFormat` can only name `LookupFormat` once that struct is defined, and the struct needs the shared tables. I place the struct and the alias just before the block loops, which are what the alias feeds. The table block gets its own condition, so it is compiled for the amd64 shuffle or the arm64 lookup, and `load_pattern` stays under `CHUNKLENS_SHUFFLE_FORMAT` because it returns an SSE type.

The condition for the new path has to be `__aarch64__`, not just `__ARM_NEON`. 32-bit ARM also defines the latter, but it lacks the sixteen-byte lookups I use, so it stays on the generic vectors. Big-endian arm64 is excluded already, because the new macro requires `CHUNKLENS_VECTOR_FORMAT`, and that is defined only for little-endian targets.

For the opt-out I reuse `CHUNKLENS_NO_SHUFFLE_FORMAT` instead of inventing a second switch. It already means "without the byte shuffle" on amd64, and the same meaning fits arm64. The top comment says the test build makes binaries with the other paths too. If it builds the no-shuffle variant on every architecture, the generic vectors stay covered on arm64, but that still has to be checked in the build files. In such a build `PortableFormat` falls back to `GenericVectorFormat`, exactly as it does now.

A test should compare the default binary with the no-shuffle and scalar ones on an arm64 machine, byte for byte. The input should contain all 256 byte values, so that each digit appears in both nibbles. Raw lengths of 15, 16, 17 and 48 cover the step and the leftover bytes, and formatted dumps starting at offsets 0, 5 and 16 cover partial and whole rows. The amd64 binaries should go through the same comparison, because their pattern tables change type even though their bits do not.

@@ -9,8 +9,11 @@
 // generic vectors where the target has vector units and is little-endian,
 // from tables elsewhere; on amd64 also with SSSE3's byte shuffle, and raw
 // runs with AVX2's on thirty-two bytes at once, chosen at run time, as the
-// baseline of the architecture is SSE2. The build of the tests makes
-// binaries with the other paths too, so that each is checked.
+// baseline of the architecture is SSE2. On arm64 NEON's byte lookup takes
+// the place of the generic vectors; it is in the baseline there, so nothing
+// is chosen at run time. CHUNKLENS_NO_SHUFFLE_FORMAT leaves out the byte
+// shuffles of amd64 and the byte lookup of arm64 alike. The build of the
+// tests makes binaries with the other paths too, so that each is checked.
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
     (defined(__SSE2__) || defined(__ARM_NEON) || defined(__VSX__)) &&                        \
     !defined(CHUNKLENS_SCALAR_FORMAT)
@@ -22,6 +25,11 @@
 #define CHUNKLENS_WIDE_SHUFFLE_FORMAT 1
 #endif
 #include <immintrin.h>
+#endif
+// 32-bit ARM has NEON too, but not the lookups in sixteen-byte registers.
+#if defined(CHUNKLENS_VECTOR_FORMAT) && defined(__aarch64__) && !defined(CHUNKLENS_NO_SHUFFLE_FORMAT)
+#define CHUNKLENS_LOOKUP_FORMAT 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -152,7 +160,8 @@
 // generic vectors become SSE2 on amd64, NEON on arm64 and VSX on ppc64el,
 // which every machine of those architectures has. Other targets, and
 // big-endian ones where the lanes below would be in the other order, take
-// the table path.
+// the table path. On arm64 the generic vectors format only in builds with
+// CHUNKLENS_NO_SHUFFLE_FORMAT; in the others LookupFormat does.
 typedef unsigned char ByteVector __attribute__((vector_size(16)));
 typedef signed char SignedByteVector __attribute__((vector_size(16)));
 typedef std::uint32_t WordVector __attribute__((vector_size(16)));
@@ -268,29 +277,47 @@
 
 #endif
 
-// The path of every machine, and of those without the paths below.
-#ifdef CHUNKLENS_VECTOR_FORMAT
-using PortableFormat = GenericVectorFormat;
-#else
-using PortableFormat = TableFormat;
+#if defined(CHUNKLENS_SHUFFLE_FORMAT) || defined(CHUNKLENS_LOOKUP_FORMAT)
+
+// The patterns of the byte shuffles and lookups: the digit of each nibble
+// value; where the digits of a unit go, from a register of digits in text
+// order, for its first four bytes and for its last four; and the blanks and
+// the bar for the places that take no digit. The bytes are unsigned, as
+// plain char is signed on amd64 but not on every arm64 system.
+
+// Marks a place without a digit: SSSE3 and AVX2 leave a zero there, as the
+// top bit is set, and NEON what was there, as the index is past the register.
+constexpr unsigned char NO_DIGIT = 0xFF;
+
+alignas(16) constexpr unsigned char HEX_DIGIT_PATTERN[16] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+alignas(16) constexpr unsigned char FIRST_UNIT_PATTERN[16] = {
+    0, 1, NO_DIGIT, 2, 3, NO_DIGIT, 4, 5, NO_DIGIT, 6, 7, NO_DIGIT,
+    NO_DIGIT, NO_DIGIT, NO_DIGIT, NO_DIGIT};
+alignas(16) constexpr unsigned char SECOND_UNIT_PATTERN[16] = {
+    8, 9, NO_DIGIT, 10, 11, NO_DIGIT, 12, 13, NO_DIGIT, 14, 15, NO_DIGIT,
+    NO_DIGIT, NO_DIGIT, NO_DIGIT, NO_DIGIT};
+alignas(16) constexpr unsigned char BLANKS_AND_BAR_PATTERN[16] = {
+    0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', ' ', '|', ' ', ' '};
+
+// Whether every place of a unit takes either a digit or a constant: only
+// then do laying the constants over zeros and keeping them agree.
+constexpr bool fills_unit(const unsigned char (&pattern)[16])
+{
+    for (std::size_t place = 0; place < 16; ++place) {
+        if ((pattern[place] == NO_DIGIT) != (BLANKS_AND_BAR_PATTERN[place] != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fills_unit(FIRST_UNIT_PATTERN) && fills_unit(SECOND_UNIT_PATTERN));
+
 #endif
 
 #ifdef CHUNKLENS_SHUFFLE_FORMAT
 
-// The patterns of the byte shuffles: the digit of each nibble value; where
-// the digits of a unit go, from a register of digits in text order, for its
-// first four bytes and for its last four (-1 leaves a zero); and the blanks
-// and the bar laid over those zeros.
-alignas(16) constexpr char HEX_DIGIT_PATTERN[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                    '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-alignas(16) constexpr char FIRST_UNIT_PATTERN[16] = {0, 1, -1, 2, 3, -1, 4, 5,
-                                                     -1, 6, 7, -1, -1, -1, -1, -1};
-alignas(16) constexpr char SECOND_UNIT_PATTERN[16] = {8, 9, -1, 10, 11, -1, 12, 13,
-                                                      -1, 14, 15, -1, -1, -1, -1, -1};
-alignas(16) constexpr char BLANKS_AND_BAR_PATTERN[16] = {0, 0, ' ', 0, 0, ' ', 0, 0,
-                                                         ' ', 0, 0, ' ', ' ', '|', ' ', ' '};
-
-[[gnu::target("ssse3")]] inline __m128i load_pattern(const char (&pattern)[16])
+[[gnu::target("ssse3")]] inline __m128i load_pattern(const unsigned char (&pattern)[16])
 {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(pattern));
 }
@@ -410,6 +437,72 @@
 
 #endif
 
+#ifdef CHUNKLENS_LOOKUP_FORMAT
+
+// NEON's byte lookup finds the digits and builds each unit (see GroupUnits)
+// in one step from the digits in text order, with the patterns of the
+// amd64 paths. Raw runs need no units: a store that interleaves three
+// registers writes the high digits, the low digits and the blanks.
+struct LookupFormat {
+    // The digits of sixteen bytes, in the order of the bytes.
+    struct Digits {
+        uint8x16_t high;
+        uint8x16_t low;
+    };
+
+    static Digits make_digits(const unsigned char *bytes)
+    {
+        const uint8x16_t hex_digits = vld1q_u8(HEX_DIGIT_PATTERN);
+        const uint8x16_t data = vld1q_u8(bytes);
+        return {vqtbl1q_u8(hex_digits, vshrq_n_u8(data, 4)),
+                vqtbl1q_u8(hex_digits, vandq_u8(data, vdupq_n_u8(0x0F)))};
+    }
+
+    // A whole row, from its first column to its last.
+    static char *full_row(char *text, const unsigned char *row, RowLabel &label)
+    {
+        text = append_row_label(text, label);
+        const Digits digits = make_digits(row);
+        // The digits of bytes 0-7 and 8-15 in text order, high digit first.
+        const uint8x16_t digits_0_7 = vzip1q_u8(digits.high, digits.low);
+        const uint8x16_t digits_8_15 = vzip2q_u8(digits.high, digits.low);
+        const uint8x16_t blanks_and_bar = vld1q_u8(BLANKS_AND_BAR_PATTERN);
+        const uint8x16_t first = vld1q_u8(FIRST_UNIT_PATTERN);
+        const uint8x16_t second = vld1q_u8(SECOND_UNIT_PATTERN);
+        // The blanks and the bar stay where the pattern names no digit.
+        const uint8x16_t units[4] = {vqtbx1q_u8(blanks_and_bar, digits_0_7, first),
+                                     vqtbx1q_u8(blanks_and_bar, digits_0_7, second),
+                                     vqtbx1q_u8(blanks_and_bar, digits_8_15, first),
+                                     vqtbx1q_u8(blanks_and_bar, digits_8_15, second)};
+        for (std::size_t group = 0; group < 4; ++group)
+            vst1q_u8(reinterpret_cast<unsigned char *>(text + group * GROUP_UNIT_SIZE),
+                     units[group]);
+        return text + FORMATTED_ROW_BODY_LENGTH;
+    }
+
+    // A raw run takes sixteen bytes at a step, and stores their text exactly.
+    static constexpr std::uint32_t RAW_STEP = 16;
+    static char *raw_step(char *text, const unsigned char *bytes)
+    {
+        const Digits digits = make_digits(bytes);
+        const uint8x16x3_t items = {{digits.high, digits.low, vdupq_n_u8(' ')}};
+        vst3q_u8(reinterpret_cast<unsigned char *>(text), items);
+        return text + RAW_STEP * BYTE_ITEM_LENGTH;
+    }
+};
+
+#endif
+
+// The path that every machine of the target can take, without asking the
+// processor.
+#if defined(CHUNKLENS_LOOKUP_FORMAT)
+using PortableFormat = LookupFormat;
+#elif defined(CHUNKLENS_VECTOR_FORMAT)
+using PortableFormat = GenericVectorFormat;
+#else
+using PortableFormat = TableFormat;
+#endif
+
 // Rows that the block covers whole take the fast path; the partial rows at
 // either end of the block go item by item.
 template <typename Format>
@@ -498,6 +591,8 @@
     return append_raw_block_with<PortableFormat>(text, block, length);
 }
 
+// Only amd64 has something to ask: the byte lookup of arm64 is in its
+// baseline, and PortableFormat names it already.
 void choose_hex_text_paths()
 {
 #ifdef CHUNKLENS_SHUFFLE_FORMAT
